The tests for the error boxes leave several promises unproven. The row labelled as ending in an accented letter really ends in a plain "a". Also unchecked:
- that a box stays closed when a guarded handler returns
- that boxes still waiting can be opened on the way out of the program
- that a text repeated while it waits gives one box
- that a guarded handler connected to a signal with an argument works
- that a worker's error opens its box on the main thread

Please cover these, and check the text when a closed failure comes back. The program's behaviour must not change.

The tests mostly judge the error mechanism by the final list that recorder.Errors() returns. That list says which texts were shown, but not when a box opened or on which thread. Timing and thread are what the mechanism is careful about, because a modal box opened inside a timer's handler would stop that timer. I want these promises checked directly, together with a few smaller gaps I find while reading.

The smallest gap is in the data rows for ErrorBoxText. The row "accented letter sorts after" feeds "não há memória", whose last character is a plain "a". The rule only looks at the last character, so this row repeats what the row for an ordinary letter proves. An implementation that only recognised unaccented letters would still pass it.

I give that label an input that deserves it: "não há" ends in "á" and must become "não há.". The old input is still useful, since it shows that accents earlier in the text do no harm, so it stays with its expected value "não há memória." under the name "accents inside the sentence". No existing check is lost, and the label now tells the truth.

The timing gap is easy to miss because of how the recorder works. Reading its log first shows every box that is still waiting. In guardedHandlerShowsAndGoesOn, the final comparison therefore gives "cdsAcessos: Record not found." whether the box opened inside handler(-1) or only when the log was read. The present lines cannot tell the two apart.

I need a probe that does not read the log. HoldErrorBoxUntil serves, because the recorder consults it while an error box is up. A condition that sets boxOpened and returns true at once notes the opening without holding the box. After handler(-1) the flag must still be false, since no event loop has run by then. If the box opened in place, the flag would be true and the test would stop there, whereas today it would pass.

An alternative is to add a counter of shown boxes to the recorder. That would change a support class that other tests probably share, for something its public members already allow. I also avoid counting calls of the condition, because a waiting loop may evaluate it more than once per box. A flag asks only whether a box opened, and that question has a stable answer.

The same probe lets me test ShowPendingErrors on its own. It exists for the way out of the program, where no event loop remains to open the boxes. The new case raises "disco cheio" and "data inválida", checks that boxOpened is false, calls ShowPendingErrors and checks that it is true. Reading Errors() first would spoil this, because that read opens the waiting boxes itself.

One flag cannot show that both boxes opened, so I reset it and call ShowPendingErrors again. If the flag stays false, the first call left nothing behind. Only then do I read the list, which must have two entries and contain both texts. I do not compare the order of the two entries, because the documented behaviour does not promise one for boxes that wait together.

Repetition has two stages: a text can be waiting for its box, or already on screen. sameTextIsNotStacked works with a box that is up, so I add a case in which nothing has opened yet. EInOutError and EDatabaseError both carry "disco cheio", and the list must hold "disco cheio." once. I use two types on purpose, because the rule is about the text the user would read. A further failure after that read must bring the list to two entries.

The end of sameTextIsNotStacked can also be sharper. It only checks that the list has three entries after the box is closed, so a wrong third text would pass. Comparing the whole list, with "disco cheio." first and last and "data inválida." between them, includes the old size check and also fixes the text. I also require HeldBoxTimedOut to be false, so that the result cannot come from a box that merely ran out of time.

Guarded has a compile-time side as well. Its call operator accepts only what the wrapped handler accepts, so that connect() can work out how many signal arguments to pass. I add static_assert checks on a handler that takes a const QString&: one QString is accepted, while no argument, or a QString followed by an int, is refused. This needs the type_traits header, which I include directly.

Those assertions do not prove that a real connection works, so the same case uses objectNameChanged of a plain QObject. One handler takes the name and another takes nothing. Setting "Saldo", "Recibo" and "Acessos" in turn, with the first handler throwing on "Recibo", must leave names as "Saldo" and "Acessos", calls at 3, and one error, "Recibo.". This shows that the argument arrives, that the failure does not stop the second handler, and that the connection survives.

The worker case is named after the main thread but never looks at the thread. The present lines join the worker and wait for "servidor mudo.", which would also appear if the box had opened on the worker. I record std::this_thread::get_id() inside the condition. Right after join() the recorded id must still be the default one, which stands for no thread, and once the text arrives it must equal the id of the test's own thread.

The local variables are safe there, because the worker's writes happen before join() returns and the test only reads them afterwards. I keep RunGuarded's answer from the worker too, since it must be false there as on the main thread. Two things I leave out on purpose: the text shown for a thrown value that is not a std::exception, and the decoding of accented text from foreign errors. Neither is settled by what I know here, so a check on them would be a guess.

@@ -7,6 +7,7 @@
 
 #include <stdexcept>
 #include <thread>
+#include <type_traits>
 
 class TestErrors final : public QObject {
     Q_OBJECT
@@ -26,7 +27,9 @@
                                                           << "falhou (disco)";
         QTest::addRow("blank sorts before") << "texto "
                                             << "texto ";
-        QTest::addRow("accented letter sorts after") << "não há memória"
+        QTest::addRow("accented letter sorts after") << "não há"
+                                                     << "não há.";
+        QTest::addRow("accents inside the sentence") << "não há memória"
                                                      << "não há memória.";
         QTest::addRow("empty stays empty") << ""
                                            << "";
@@ -42,6 +45,11 @@
     void guardedHandlerShowsAndGoesOn()
     {
         DialogRecorder recorder;
+        bool boxOpened = false;
+        recorder.HoldErrorBoxUntil = [&] {
+            boxOpened = true;
+            return true;
+        };
         int after = 0;
         auto handler = Guarded([&](int value) {
             if (value < 0)
@@ -49,9 +57,36 @@
             after += value;
         });
         handler(-1);
+        QVERIFY(!boxOpened);
         handler(2);
         QCOMPARE(after, 2);
         QCOMPARE(recorder.Errors(), QStringList{QStringLiteral("cdsAcessos: Record not found.")});
+    }
+
+    void connectedHandlerTakesWhatTheSignalCarries()
+    {
+        DialogRecorder recorder;
+        QStringList names;
+        int calls = 0;
+        const auto withName = Guarded([&](const QString& name) {
+            if (name == QStringLiteral("Recibo"))
+                throw EConvertError(name);
+            names << name;
+        });
+        // The wrapper takes the arguments its handler takes and no others.
+        static_assert(std::is_invocable_v<decltype(withName), QString>);
+        static_assert(!std::is_invocable_v<decltype(withName)>);
+        static_assert(!std::is_invocable_v<decltype(withName), QString, int>);
+
+        QObject source;
+        QObject::connect(&source, &QObject::objectNameChanged, &source, withName);
+        QObject::connect(&source, &QObject::objectNameChanged, &source, Guarded([&] { ++calls; }));
+        source.setObjectName(QStringLiteral("Saldo"));
+        source.setObjectName(QStringLiteral("Recibo"));
+        source.setObjectName(QStringLiteral("Acessos"));
+        QCOMPARE(names, (QStringList{QStringLiteral("Saldo"), QStringLiteral("Acessos")}));
+        QCOMPARE(calls, 3);
+        QCOMPARE(recorder.Errors(), QStringList{QStringLiteral("Recibo.")});
     }
 
     void abortIsSilentAndForeignErrorsAreShown()
@@ -90,6 +125,39 @@
         QCOMPARE(recorder.Errors(), QStringList{QStringLiteral("Acessos.cds: disco cheio.")});
     }
 
+    void waitingBoxesOpenOnRequest()
+    {
+        DialogRecorder recorder;
+        bool boxOpened = false;
+        recorder.HoldErrorBoxUntil = [&] {
+            boxOpened = true;
+            return true;
+        };
+        RunGuarded([] { throw EInOutError(QStringLiteral("disco cheio")); });
+        RunGuarded([] { throw EConvertError(QStringLiteral("data inválida")); });
+        QVERIFY(!boxOpened);
+        ShowPendingErrors();
+        QVERIFY(boxOpened);
+        // The first call left nothing for a second one.
+        boxOpened = false;
+        ShowPendingErrors();
+        QVERIFY(!boxOpened);
+        QCOMPARE(recorder.Errors().size(), 2);
+        QVERIFY(recorder.Errors().contains(QStringLiteral("disco cheio.")));
+        QVERIFY(recorder.Errors().contains(QStringLiteral("data inválida.")));
+    }
+
+    void sameTextWaitingIsShownOnce()
+    {
+        // The text counts, not the type of the error.
+        DialogRecorder recorder;
+        RunGuarded([] { throw EInOutError(QStringLiteral("disco cheio")); });
+        RunGuarded([] { throw EDatabaseError(QStringLiteral("disco cheio")); });
+        QCOMPARE(recorder.Errors(), QStringList{QStringLiteral("disco cheio.")});
+        RunGuarded([] { throw EInOutError(QStringLiteral("disco cheio")); });
+        QCOMPARE(recorder.Errors().size(), 2);
+    }
+
     void sameTextIsNotStacked()
     {
         DialogRecorder recorder;
@@ -108,18 +176,28 @@
         };
         fail();
         QCOMPARE(recorder.Errors(), (QStringList{QStringLiteral("disco cheio."), QStringLiteral("data inválida.")}));
+        QVERIFY(!recorder.HeldBoxTimedOut);
         // Once closed, the same failure is shown again.
         recorder.HoldErrorBoxUntil = nullptr;
         fail();
-        QCOMPARE(recorder.Errors().size(), 3);
+        QCOMPARE(recorder.Errors(), (QStringList{QStringLiteral("disco cheio."), QStringLiteral("data inválida."), QStringLiteral("disco cheio.")}));
     }
 
     void errorOfAWorkerReachesTheMainThread()
     {
         DialogRecorder recorder;
-        std::thread worker([] { RunGuarded([] { throw Exception(QStringLiteral("servidor mudo")); }); });
+        std::thread::id boxThread;
+        recorder.HoldErrorBoxUntil = [&] {
+            boxThread = std::this_thread::get_id();
+            return true;
+        };
+        bool answer = true;
+        std::thread worker([&] { answer = RunGuarded([] { throw Exception(QStringLiteral("servidor mudo")); }); });
         worker.join();
+        QVERIFY(!answer);
+        QVERIFY(boxThread == std::thread::id());
         QTRY_COMPARE(recorder.Errors(), QStringList{QStringLiteral("servidor mudo.")});
+        QVERIFY(boxThread == std::this_thread::get_id());
     }
 };
 
